The first site window test covers three behaviours at once: choosing a row, clearing a list with "DEL", and the refusal when two hosts are chosen. An early failure therefore obscures the later ones. Some checks also read only the screen: after "DEL" on the free list, and after the refusal, nothing confirms that the game's own text went back to the prompt.

Give each behaviour its own case, and check those prompts both on screen and in the game. Also check that each row of both lists can be chosen, and that the lists still accept a choice after "DEL".

The test named ARowChosenInTheListReachesTheGameAndDelShowsThePromptAgain tells a long story in one body. It chooses rows, presses the two "DEL" buttons, chooses rows again, presses "OK" and reads the refusals. Its name mentions the first two behaviours but not the refusal. Since every step runs on the same window, a fault in choosing a row also disturbs the "DEL" and refusal checks after it, and the output does not say which behaviour is really broken.

The checks are also uneven. After Form27.Button3 the test compares both paidList.text() and paid->currentText() with the prompt. After Form27.Button2 it compares only free->currentText(). After the refusal it again compares only the two currentText() values. A combo box on screen and its Element are two separate copies of the same text, and the rules work on the Element, so a check of the widget alone leaves half of the result unverified.

A concrete case shows the difference. Suppose Form27.Button2 made the widget show "Бесплатный хостинг" while the Element kept the text of row 0. Under the present lines free->currentText() equals the prompt and the check passes. With the comparison done on both sides, the Element's text is still that of row 0, it differs from the prompt, and the test fails with the element's path in the message. The same reasoning applies to both lists after the refusal.

The rows have a similar weakness. Row 1 of the free list and row 2 of the paid list are chosen and "OK" is pressed immediately afterwards, so nothing reads which text those choices left behind. If row 2 delivered the text of a neighbouring row, the game would still see two hosts chosen, and the refusal would probably read exactly the same. The present sequence would not notice the wrong row.

I put the double comparison into one fixture helper, expectText, which takes an element path and the expected text. It looks up the combo box by that path, so the widget and the Element can never be mismatched by a caller, and it adds the path to each failure. The alternative is to write the missing second comparison at each place, but that is how the checks became uneven in the first place. The paths and the two prompts become fixture constants, because several cases now share them.

For the rows I take the expected texts from the game's own items() instead of writing the names into the test. The case copies the rows first, because choosing runs the game's handlers and I do not want to iterate over a vector that belongs to the object under test. It requires the widget's count() to equal the number of rows, then chooses each row with the pointer and expects itemIndex() to be that row and both texts to match. For the free list, choosing row 1 must therefore give index 1 and the text of items()[1] on both sides.

The split must not lose anything. Today the rows chosen before "OK" are chosen after both "DEL" presses, so the long body shows implicitly that a cleared list still works. If the refusal simply started from a fresh window, that coverage would disappear. The "DEL" case therefore continues: it chooses row 1 of the free list and row 2 of the paid list afterwards and compares their texts, which states directly what was only implied before.

I keep the same rows after "DEL" as the present sequence uses, 1 and 2, which differ from the rows chosen before it, 0 and 1. Whether choosing the very same row again behaves identically depends on how the window layer listens to the combo box, and that still has to be checked separately. This change is about separating and completing the present checks, so I do not bring that question into it.

The refusal case opens the creation panel itself, chooses a row in both lists and then follows the existing steps: "OK" without an address, typing the address, "OK" again. The first refusal concerns the address, and nothing suggests that it depends on an earlier "DEL". The order of the two messages stays as it is, and the end of the case now expects each prompt in the widget and in the Element.

The case about choosing a row keeps its checks and gains one: the free list's field must show the text of its row 0, where so far only the game's text is compared. Its name and comment have to change, because "DEL" is no longer part of it. Anyone who selects this test by its full name has to use the shorter one. The new cases have names that state their single behaviour.

The typing test already compares both sides for the letter "N", so it can use the same helper without changing what it checks. I leave its steps for the Enter key alone. The helper takes a std::string, so I include that header directly instead of relying on WindowedGame.h for it. Only test code changes; the game's rules and the window layer stay as they are.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "WindowedGame.h"
 
@@ -25,6 +27,20 @@
         ASSERT_TRUE(widget("Form27.Panel1")->isVisible());
     }
 
+    // The two lists of hosts, and the prompt each shows while nothing is chosen.
+    static constexpr const char* kFree = "Form27.ComboBox1";
+    static constexpr const char* kPaid = "Form27.ComboBox2";
+    static constexpr const char* kFreePrompt = "Бесплатный хостинг";
+    static constexpr const char* kPaidPrompt = "Платный хостинг";
+
+    // A list has this text both in the game and on screen.
+    void expectText(const char* path, const std::string& text) {
+        auto* combo = widget<QComboBox>(path);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(game().element(path).text(), text) << path;
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(text)) << path;
+    }
+
     // Chooses a row from the list that drops down, as the pointer does.
     static void chooseRow(QComboBox* combo, int row) {
         ASSERT_NE(combo, nullptr);
@@ -36,9 +52,8 @@
     }
 };
 
-// A row chosen in the real list reaches the game, which fills the price panel for a paid service; "DEL"
-// shows the list's prompt again.
-TEST_F(SiteWindow, ARowChosenInTheListReachesTheGameAndDelShowsThePromptAgain) {
+// A row chosen in the real list reaches the game, which fills the price panel for a paid service.
+TEST_F(SiteWindow, ARowChosenInTheListReachesTheGame) {
     openCreationPanel();
     auto* free = widget<QComboBox>("Form27.ComboBox1");
     auto* paid = widget<QComboBox>("Form27.ComboBox2");
@@ -57,22 +72,55 @@
     chooseRow(free, 0);
     EXPECT_EQ(game().element("Form27.ComboBox1").text(), "Narod");
 
+    EXPECT_EQ(free->currentText(), free->itemText(0));  // the field on screen shows the row too
+}
+
+// Each list drops down the game's rows in the game's order, and each of them can be chosen.
+TEST_F(SiteWindow, EveryRowOfBothListsCanBeChosen) {
+    openCreationPanel();
+    for (const char* path : {kFree, kPaid}) {
+        auto* combo = widget<QComboBox>(path);
+        ASSERT_NE(combo, nullptr);
+        const auto rows = game().element(path).items();
+        ASSERT_EQ(combo->count(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const std::string& text : rows) {
+            chooseRow(combo, row);
+            EXPECT_EQ(game().element(path).itemIndex(), row) << path;
+            expectText(path, text);
+            ++row;
+        }
+    }
+}
+
+// "DEL" shows the list's prompt again, and a row can be chosen afterwards.
+TEST_F(SiteWindow, DelShowsThePromptAgainAndTheListStaysUsable) {
+    openCreationPanel();
+    chooseRow(widget<QComboBox>(kPaid), 1);
+    chooseRow(widget<QComboBox>(kFree), 0);
     QTest::mouseClick(widget<QPushButton>("Form27.Button3"), Qt::LeftButton);
-    EXPECT_EQ(paidList.text(), "Платный хостинг");
-    EXPECT_EQ(paid->currentText(), QStringLiteral("Платный хостинг"));
+    expectText(kPaid, kPaidPrompt);
     QTest::mouseClick(widget<QPushButton>("Form27.Button2"), Qt::LeftButton);
-    EXPECT_EQ(free->currentText(), QStringLiteral("Бесплатный хостинг"));
+    expectText(kFree, kFreePrompt);
 
-    // Both chosen: the refusal puts both prompts back on screen.
-    chooseRow(free, 1);
-    chooseRow(paid, 2);
+    chooseRow(widget<QComboBox>(kFree), 1);
+    chooseRow(widget<QComboBox>(kPaid), 2);
+    expectText(kFree, game().element(kFree).items().at(1));
+    expectText(kPaid, game().element(kPaid).items().at(2));
+}
+
+// Both lists chosen: the refusal puts both prompts back, on screen and in the game.
+TEST_F(SiteWindow, TwoHostsAtOnceAreRefusedAndBothPromptsComeBack) {
+    openCreationPanel();
+    chooseRow(widget<QComboBox>(kFree), 1);
+    chooseRow(widget<QComboBox>(kPaid), 2);
     QTest::mouseClick(widget<QPushButton>("Form27.Button1"), Qt::LeftButton);  // "OK"
     EXPECT_EQ(dialogs_.messages.back(), "Вы не ввели адрес сайта");
     typeInto(widget<QLineEdit>("Form27.Edit1"), QStringLiteral("www.zorbatik-igra.example"));
     QTest::mouseClick(widget<QPushButton>("Form27.Button1"), Qt::LeftButton);
     EXPECT_EQ(dialogs_.messages.back(), "Вы выбрали сразу два хостера. Вам нужно выбрать одного");
-    EXPECT_EQ(free->currentText(), QStringLiteral("Бесплатный хостинг"));
-    EXPECT_EQ(paid->currentText(), QStringLiteral("Платный хостинг"));
+    expectText(kFree, kFreePrompt);
+    expectText(kPaid, kPaidPrompt);
 }
 
 // What the player types into a list's field is what the game sees: the field completes nothing on its own
@@ -86,8 +134,7 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     typeInto(field, QStringLiteral("N"));
-    EXPECT_EQ(game().element("Form27.ComboBox1").text(), "N");
-    EXPECT_EQ(free->currentText(), QStringLiteral("N"));
+    expectText(kFree, "N");
 
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(free->count(), 2);
